When a golden compare fails, its message names the picture files left for inspection, even if writing them failed. The reader then looks for a file that does not exist, or opens an old one from an earlier run. The message should say when a picture could not be written, and whether the output folder is missing. Messages for pictures that were written should keep their present text.

Both places that leave pictures behind after a failed compare call platform::writeRGBAPNG and drop its result. writeFailurePictures returns "actual ... , diff ..." with both paths whatever happened, and the size check in loadGoldenFor ends with "actual written to" and a path. writeRGBAPNG returns false when the picture is over its cap or when any write or the close fails, so the information is there and is simply lost. These messages are what a person reads first when a picture test fails, and a path that leads nowhere sends them after the wrong problem.

I want one small helper, writeProblem, that does the write and answers an empty text on success or a bracketed remark on failure. Both places append that remark to the path they already print. Returning a bool would make each caller word the failure itself, three times over. Making the compare report a different kind of failure is also wrong, because the pictures really do differ and that has to stay the main message. The write problem is only a remark on the path.

Two causes are worth telling apart. If the parent folder of the path is not a directory, the remark says there is no golden-failures folder, which points at a read-only or wrong working directory. Otherwise the write itself failed, and a file at that path may be left from an earlier run or be cut short, so the remark warns about that. The directory check uses the error_code overload, so a failed lookup does not throw in the middle of building a message. The actual and the diff are checked separately, since a disk can fill up between the two writes.

Take the name "sample_game.png" with a working directory /build where golden-failures cannot be created. Today writeFailurePictures returns "actual /build/golden-failures/sample_game.actual.png, diff /build/golden-failures/sample_game.diff.png", although neither file exists. With the change, each path is followed by " (write failed: there is no golden-failures folder)". When both writes succeed, both remarks are empty and the text is the same as today. In the size check, "actual written to" would contradict a failed write, so in that case the message says "actual meant for", then the path and the remark. A successful write keeps the present wording there too.

The verdict of a compare does not depend on any of this, so callers that wrap the result in EXPECT_TRUE pass and fail as before. A test could run a size mismatch from a temporary directory in which golden-failures is a regular file, and check that the message contains "write failed" and not "written to". A second case with a writable directory should pin the present text, with the file at the named path.

@@ -70,16 +70,29 @@
     return false;
 }
 
-// Writes the actual picture and the diff beside the test's output; answers where, for a message.
+// Writes a picture to a path from outputPath. Answers an empty text, or what went wrong as a
+// remark to put after the path in a message.
+std::string writeProblem(const Picture& picture, const std::string& out) {
+    if (platform::writeRGBAPNG(out, picture.width, picture.height, picture.rgba.data()))
+        return "";
+    std::error_code ec;
+    if (!std::filesystem::is_directory(std::filesystem::path(out).parent_path(), ec))
+        return " (write failed: there is no golden-failures folder)";
+    // An earlier run may have left a picture there, or this write may have stopped half way.
+    return " (write failed: any file there is old or incomplete)";
+}
+
+// Writes the actual picture and the diff beside the test's output; answers where, and which of
+// them could not be written, for a message.
 std::string writeFailurePictures(const Picture& actual, const Picture& diff, const std::string& name) {
     // "flip.png" gives the stem "flip" and the file "flip.actual.png"; a name without a dot keeps
     // its whole text as the stem.
     std::string stem = name.substr(0, name.rfind('.'));
     std::string actualOut = outputPath(stem + ".actual.png");
     std::string diffOut = outputPath(stem + ".diff.png");
-    platform::writeRGBAPNG(actualOut, actual.width, actual.height, actual.rgba.data());
-    platform::writeRGBAPNG(diffOut, diff.width, diff.height, diff.rgba.data());
-    return "actual " + actualOut + ", diff " + diffOut;
+    std::string actualProblem = writeProblem(actual, actualOut);
+    std::string diffProblem = writeProblem(diff, diffOut);
+    return "actual " + actualOut + actualProblem + ", diff " + diffOut + diffProblem;
 }
 
 // The golden of that name, or the reason the picture cannot be compared with it.
@@ -92,10 +105,12 @@
         std::string out = outputPath(name);
         // The actual picture goes into golden-failures under the golden's own name, so it can be
         // viewed or copied over the golden.
-        platform::writeRGBAPNG(out, actual.width, actual.height, actual.rgba.data());
+        std::string problem = writeProblem(actual, out);
         return ::testing::AssertionFailure()
                << "size " << actual.width << "x" << actual.height << " but the golden is "
-               << golden.width << "x" << golden.height << "; actual written to " << out;
+               << golden.width << "x" << golden.height
+               << (problem.empty() ? "; actual written to " : "; actual meant for ") << out
+               << problem;
     }
     return ::testing::AssertionSuccess();
 }
